The fuzz target for SHA256.SUM writes an entry back only in the escaped form, with a lowercase digest, two blanks and an LF, and one line at a time. The reader also promises to take unescaped lines, the `*` mark, uppercase hex and CR LF line ends. If it misread one of those, for example by keeping the `*` or the CR in the path, the target would not notice. Please have it write back the whole manifest in these forms as well, in their combinations, and require the same entries on the same line numbers. Paths that need escaping may stay escaped.

The target parses arbitrary text and then, for each entry, builds a line with `escaped_line` and parses that line again. The line always has a leading backslash, the digest as the parser returned it, two blanks, the escaped path and an LF. That is a sound check that the escaped form loses nothing, but it is the one form the target ever writes itself. The declaration of `parse_checksums` promises more: `HEX  PATH` or `HEX *PATH`, hex in either case, and LF or CR LF line ends.

The fuzzer can of course produce those other forms as input, but the check in the loop cannot tell whether they were read correctly. Suppose the parser treated the `*` of `HEX *a.txt` as part of the path. The entry would have the path `*a.txt`, the escaped line would carry `*a.txt`, and the second parse would return `*a.txt` again. Both comparisons hold and the mistake passes. The same goes for a CR kept from a CR LF line end: the path becomes `a.txt` plus CR, it is written back with the CR escaped, and it reads back equal.

What is missing is a line whose meaning the target knows beforehand. An entry that has already been parsed provides that: I know its digest and its path, so I can write it in any accepted form and demand the same two values. No second parser is needed in the target to judge the raw input, which would only duplicate the rules under test.

There are four independent choices, so I represent a form as an unsigned value with one bit for each: `kEscaped`, `kBinary`, `kUppercase` and `kCrLf`. Counting from 0 up to `kForms`, which is 16, covers every combination. A struct of four bools would need a conversion from a counter to be looped over, and deriving the form from the input bytes would make coverage depend on luck. `escaped_line` becomes `written_line`, which takes the form as a second argument, so a single function still does all the writing.

The plain form cannot hold every path. An LF would end the line early, and a CR at the end of a path would be taken as part of the line end. A backslash could stand there literally, but sha256sum itself escapes such a name, so I treat it the same way. `needs_escape` looks for these three characters, and `written_line` then uses the escaped form even if the `kEscaped` bit is clear. This also means that the existing loop over the path can stay as it is: when a line is written plain, none of its three special cases can occur, and each character is copied unchanged.

Take an entry whose digest is `ab` repeated 32 times and whose path is `a.txt`. Today it is written once, as a backslash, the lowercase digest, two blanks, `a.txt` and LF. With the new lines, form 0 gives the lowercase digest, two blanks, `a.txt` and LF, with no backslash. Form 14 gives `AB` repeated 32 times, then a blank and a `*`, then `a.txt` and CR LF. A parser that kept the `*` would now return `*a.txt` where `a.txt` is expected, and a parser that kept the CR would return a path one byte too long. Either one is a finding.

For the path `dir\a.txt`, forms 0 and 1 give the same line: a leading backslash, the digest, two blanks, `dir\\a.txt` and LF. Such an entry therefore has 8 distinct lines among the 16 forms. The repeated work is harmless, and skipping it would need a special case that is not worth having.

I write the whole manifest in one form and parse it once, rather than parsing each entry in 16 forms. That costs 16 more parses of a text about as long as the input, and it also checks something a single line cannot: that an entry does not disturb the ones after it. Because the text holds nothing but the entries, the entry at index `i` must come back with line number `i + 1`. Nothing may be malformed, and the number of entries must match before I index into the result.

The check on single escaped lines stays, now calling `written_line(e, kEscaped)`. For that form the function produces the same bytes as before, since the digest is copied unchanged, the mark is two blanks and the line ends in LF. Both of its expectations and their messages remain, so it still isolates a failure to one line.

Two edge cases deserve a thought. A path that itself begins with `*` or a blank is fine, because the two characters after the digest are always written and only what follows them is the path. A manifest without entries gives an empty text in every form, from which no entries and no malformed lines are expected. `upper_hex` changes only `a` to `f`, which is enough because the loop has already required each digest to be lowercase hex.

`check_forms` therefore runs after that loop and before `check_index`, so a bad digest is reported as such and not as a failed round trip. The target is itself the test, so what it pins down is the digest, the path and the line number of each entry in each form, with a separate message for each. The message does not say which form failed, but libFuzzer keeps the input and the loop is deterministic, so replaying that input leads straight to it. The comment at the top of the file should describe the new check as well.

@@ -1,8 +1,9 @@
 // The reader of a kit's SHA256.SUM on arbitrary text: every line is taken
 // for a checksum line or named as malformed (comments aside), every digest
 // comes out as 64 lowercase hex digits, every path written back in the
-// escaped form reads back the same, and the index hands out each line once,
-// in order.
+// escaped form reads back the same, the whole manifest written back plain or
+// escaped, with either mark, hex case and line end, reads back entry for
+// entry, and the index hands out each line once, in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,16 +37,34 @@
     return lines;
 }
 
-// One entry in sha256sum's escaped form, which every path survives.
-std::string escaped_line(const kittool::ChecksumLine& entry) {
-    std::string line = "\\" + entry.digest + "  ";
+// The form a checksum line is written in: any of these together, all of them
+// to be read alike. None of them is "HEX  PATH", lowercase, ended by LF.
+constexpr unsigned kEscaped = 1;    // a leading "\", the path escaped
+constexpr unsigned kBinary = 2;     // "HEX *PATH"
+constexpr unsigned kUppercase = 4;  // the digest in uppercase hex
+constexpr unsigned kCrLf = 8;       // ended by CR LF
+constexpr unsigned kForms = 16;     // the number of combinations
+
+char upper_hex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a path sha256sum writes in the escaped form only.
+bool needs_escape(std::string_view path) { return path.find_first_of("\\\n\r") != std::string_view::npos; }
+
+// One entry in the given form. A path that needs the escaped form, which
+// every path survives, gets it whether or not `form` says so.
+std::string written_line(const kittool::ChecksumLine& entry, unsigned form) {
+    const bool escaped = (form & kEscaped) != 0 || needs_escape(entry.path);
+    std::string line = escaped ? "\\" : "";
+    for (char c : entry.digest) line += (form & kUppercase) != 0 ? upper_hex(c) : c;
+    line += (form & kBinary) != 0 ? " *" : "  ";
+    // Without the escaped form the path holds none of the three below.
     for (char c : entry.path) {
         if (c == '\\') line += "\\\\";
         else if (c == '\n') line += "\\n";
         else if (c == '\r') line += "\\r";
         else line += c;
     }
-    return line + "\n";
+    return line + ((form & kCrLf) != 0 ? "\r\n" : "\n");
 }
 
 void check_numbers(const kittool::ChecksumManifest& m, const Lines& lines) {
@@ -65,6 +84,23 @@
     for (std::size_t n = 1; n <= lines.count; ++n) {
         const int expected = lines.comment[n - 1] ? 0 : 1;
         expect(seen[n] == expected, "a line neither read nor named malformed, or taken twice");
+    }
+}
+
+// The entries written as one manifest, in each form in turn: the reader must
+// give back the same entries, on lines numbered from 1 without a gap.
+void check_forms(const std::vector<kittool::ChecksumLine>& entries) {
+    for (unsigned form = 0; form < kForms; ++form) {
+        std::string text;
+        for (const kittool::ChecksumLine& e : entries) text += written_line(e, form);
+        const kittool::ChecksumManifest again = kittool::parse_checksums(text);
+        expect(again.malformed.empty(), "a rewritten manifest has malformed lines");
+        expect(again.entries.size() == entries.size(), "a rewritten manifest has another number of entries");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expect(again.entries[i].line == i + 1, "a rewritten entry is on another line");
+            expect(again.entries[i].digest == entries[i].digest, "a rewritten entry has another digest");
+            expect(again.entries[i].path == entries[i].path, "a rewritten entry has another path");
+        }
     }
 }
 
@@ -90,11 +126,12 @@
     for (const kittool::ChecksumLine& e : m.entries) {
         expect(e.digest.size() == 64, "a digest of other than 64 digits");
         for (char c : e.digest) expect(is_lower_hex(c), "a digest not in lowercase hex");
-        const kittool::ChecksumManifest again = kittool::parse_checksums(escaped_line(e));
+        const kittool::ChecksumManifest again = kittool::parse_checksums(written_line(e, kEscaped));
         expect(again.malformed.empty() && again.entries.size() == 1, "an escaped line did not read back");
         expect(again.entries[0].digest == e.digest && again.entries[0].path == e.path,
                "an escaped line read back otherwise");
     }
+    check_forms(m.entries);
     check_index(m.entries);
     return 0;
 }
